The extraction run tests judge a run only by the state of the window once it is idle again. Nothing checks that `ExtractionFinished` is emitted exactly once for a completed run, with its rows already in the results list, so code waiting for that signal could break unnoticed. Please cover this. Also cover runs over several readable files, files passed in through `AddFiles`, a file listed while a run is under way, a run after the results are cleared, and a run after a refused start. The closing test should confirm that the window's workers have ended.

`ClickAndWaitForDone` starts a run with button 1, waits until `IsExtracting` returns `kFalse`, and then requires that at least one new message was recorded. That establishes that the run stopped and that something was said about it. It establishes nothing about `ExtractionFinished`, the signal through which the window tells other code that a run is over.

`Form1` documents that signal as meaning that the rows are in the results list or that the failure was reported. Two properties follow for a listener: one run gives one emission, and the rows can be read inside the slot. With the present helper, a run that emitted the signal twice, or never, would pass as long as the flag dropped and a message appeared. A run that emitted it before the rows were appended would pass too.

I put the check in the helper and not in a test of its own. Every test that completes a run through `ClickAndWaitForDone` then checks the signal as well, including runs where a report is shown or where the user does something in the middle. A separate test would cover one easy run and leave the interesting ones alone.

A `QSignalSpy` counts the emissions, and it comes from the same Qt Test library as `QTest`. The count alone does not show whether the rows had arrived, so a lambda connected to the same signal copies the results rows at the moment of the emission. After the run, that copy must equal the rows in the list. Suppose a run yields alpha, beta and gamma but the signal comes before they are appended to an empty list. The copy is then empty and the comparison fails, whereas the present helper accepts the run.

The lifetime of the connection needs some care, because the lambda captures locals by reference and the form outlives the helper. I therefore connect with a local `QObject` as context, declared after the string list. It is destroyed before the list, and its destruction cuts the connection. A second call in the same test gets its own spy and its own copy, so its count starts again at zero.

I do not want the helper to depend on whether the signal comes just before or just after the flag changes, since the header does not promise that order. The helper first waits for the flag as it does now, then waits for a nonzero count. It processes pending events once before requiring a count of exactly 1, so that a duplicate already sitting in the event queue is seen.

The refused start is the case where I hold back. Today the test expects an OK-only message, an idle flag, the plain header and the default pointer. Whether the signal should be emitted when there was nothing to run is not something the header settles, so I leave that open. What I can pin down is that the refusal does no lasting harm: once a file holding the single word "late" is listed, the same button completes a run, the results hold that word, and the messages are "No files added." followed by "Done.".

The test with two runs expects eight rows and a header counting 5, since the second run appends its four rows and counts only its own words. The natural counterpart is a run after "Clear List". With the results emptied through button 9, a third run over the same input must give The, saw, the, cat once, with the header at 5 again. If rows or totals were carried over from before the clearing, this is where it would show.

For several readable files I use one file with "beta, alpha!" and one with "gamma, gamma.". The expected rows are alpha, beta, gamma and the total is 4. `WordCounter` documents its order as least frequent first, with ties in ordinal order, so alpha precedes beta although the file has them the other way round. I choose words that do not overlap between the files, and I give the second file the more frequent word. The expected rows then rest on that documented order and not on how the run combines its files internally, which this test has no reason to prescribe.

`AddFiles` takes the files the program was started with. Its header says that they are appended in their order, made absolute against the current folder, and not checked, because a run reports what it cannot read. I give it an absolute path to a missing file, a relative name that does not exist, and a readable file with "word word". The list must show all three in that order, with the relative name resolved by `QDir::current()`, and no message may appear at that point. The run then has to report line 102 twice, end with "Done.", and list word once under a total of 2.

I considered passing only readable files there, which would be simpler. It would miss the part of the contract that is easiest to break, namely that a bad name is neither dropped nor complained about when it is added. I do expect one report per unreadable file. That matches the single missing file elsewhere giving a single report, but two of them in one run still has to be confirmed by running the test.

The input list is meant to be read once, when the run starts. Clearing the list in the middle of a run shows one half of this, and a file appended in the middle is the other half. With a missing file and a file holding "kept", the report for the missing one gives the test a point at which to append a file holding "late". The first run must list only kept, with a total of 1. After the callback is removed, the next run must add kept and late, so the rows read kept, kept, late and the header counts 2. That second run shows that the late file was merely postponed and not lost.

In the closing test, the present wait covers Qt's global thread pool only. Whether all the work of the window runs in that pool is an implementation detail, and `WaitForWorkers` is the documented way to ask whether the work started off the UI thread has ended. I ask it first, with a limit of 5000 milliseconds, and expect true. The wait on the global pool and the event processing stay after it, so the checks that follow are at least as well founded as before.

The comment at the top of the file describes how a run ends, so it should mention the signal too. The comment on `ClickAndWaitForDone` likewise has to state the stricter requirement, and it keeps its warning that an `ASSERT` leaves only the helper. For the count and the row comparison I use `EXPECT`, since both remain meaningful when the other fails. The wait for the signal is an `ASSERT`, because without an emission there is nothing left to compare.

@@ -4,7 +4,7 @@
  * extraction runs. The fixture sets up a program folder, a settings file and scripted dialogs. The
  * dialogs record every message and hand back scripted answers, names and folders, and the tests
  * read those records to judge what the window showed. A run is started with button 1 and ends when
- * `IsExtracting` returns `kFalse`.
+ * `IsExtracting` returns `kFalse`. The signal `ExtractionFinished` announces a completed run once.
  */
 #include "window/form1.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <filesystem>
@@ -83,13 +84,26 @@
     return rows;
   }
 
-  // Clicks "Start Extracting", waits for the run to end and requires at least one new message. An
+  // Clicks "Start Extracting", waits for the run to end and requires at least one new message and
+  // exactly one `ExtractionFinished`, emitted when the rows of the run are already listed. An
   // `ASSERT` in a void helper only leaves the helper, so the calling test goes on after a failure.
   void ClickAndWaitForDone(Form1& form) {
     const std::size_t before = dialogs_.shown.size();
+    QSignalSpy finished(&form, &Form1::ExtractionFinished);
+    // The results as a listener finds them. `listener` is destroyed before `announced`, which ends
+    // the connection with this call.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&form, &Form1::ExtractionFinished, &listener,
+                     [&] { announced = Rows(*form.ListView2()); });
     QTest::mouseClick(form.PushButton(1), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.IsExtracting() == kFalse; }));
     ASSERT_GT(dialogs_.shown.size(), before);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    // A second announcement that is still queued would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(announced, Rows(*form.ListView2()));
   }
 
   // Declared before `form_`, so the window, which refers to the dialogs and store, is destroyed
@@ -376,6 +390,13 @@
   EXPECT_EQ(form.IsExtracting(), kFalse);
   EXPECT_EQ(form.ListView2()->HeaderText(), "Results");
   EXPECT_EQ(form.MousePointer(), pointer::kDefault);
+
+  // The refusal leaves nothing behind: with a file listed, the same button completes a run.
+  TempDir input;
+  form.ListView1()->Append(Q(input.Write("late.txt", "late")));
+  ClickAndWaitForDone(form);
+  EXPECT_EQ(Rows(*form.ListView2()), QStringList{"late"});
+  EXPECT_EQ(dialogs_.texts(), (QStringList{"No files added.", "Done."}));
 }
 
 TEST_F(Form1Test, ARunFillsTheResultsAndTwoRunsAppend) {
@@ -400,6 +421,14 @@
             (QStringList{"The", "saw", "the", "cat", "The", "saw", "the", "cat"}));
   // A second run appends its rows but the header still counts 5, the total of this run alone.
   EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 5)");
+
+  // After "Clear List" the next run brings its own rows only.
+  QTest::mouseClick(form.PushButton(9), Qt::LeftButton);
+  ASSERT_EQ(form.ListView2()->Count(), 0);
+  ClickAndWaitForDone(form);
+  EXPECT_EQ(Rows(*form.ListView2()), (QStringList{"The", "saw", "the", "cat"}));
+  EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 5)");
+  EXPECT_EQ(dialogs_.texts(), (QStringList{"Done.", "Done.", "Done."}));
 }
 
 TEST_F(Form1Test, AFileThatCannotBeReadIsReportedAndTheRunFinishes) {
@@ -426,6 +455,62 @@
   EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 2)");
 }
 
+TEST_F(Form1Test, ARunCountsTheWordsOfEveryListedFile) {
+  Form1& form = Open();
+  TempDir input;
+  // The files share no word, and the more frequent word is in the second one. Words that occur
+  // equally often are listed in ordinal order, so "alpha" comes before "beta".
+  form.ListView1()->Append(Q(input.Write("first.txt", "beta, alpha!\n")));
+  form.ListView1()->Append(Q(input.Write("second.txt", "gamma, gamma.\n")));
+  ClickAndWaitForDone(form);
+  EXPECT_EQ(Rows(*form.ListView2()), (QStringList{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 4)");
+  EXPECT_EQ(dialogs_.texts(), QStringList{"Done."});
+  // The run leaves the input list as it was.
+  EXPECT_EQ(form.ListView1()->Count(), 2);
+}
+
+TEST_F(Form1Test, FilesGivenAtTheStartAreListedUncheckedAndReportedByTheRun) {
+  Form1& form = Open();
+  TempDir input;
+  const QString relative = "no-such-file-given-at-the-start.txt";
+  const QString missing = Q(input.path() / "missing.txt");
+  const QString present = Q(input.Write("b.txt", "word word"));
+  form.AddFiles(QStringList{missing, relative, present});
+  // The order is kept, the relative name is made absolute, and no name is complained about yet.
+  EXPECT_EQ(Rows(*form.ListView1()),
+            (QStringList{missing, QDir::current().absoluteFilePath(relative), present}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  ClickAndWaitForDone(form);
+  // One report for each file that cannot be read, then the usual end.
+  EXPECT_EQ(ReportLines(), (std::vector<int>{102, 102}));
+  EXPECT_EQ(dialogs_.texts().last(), "Done.");
+  EXPECT_EQ(Rows(*form.ListView2()), QStringList{"word"});
+  EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 2)");
+}
+
+TEST_F(Form1Test, AFileListedDuringARunIsReadByTheNextRun) {
+  Form1& form = Open();
+  TempDir input;
+  const QString late = Q(input.Write("late.txt", "late"));
+  form.ListView1()->Append(Q(input.path() / "missing.txt"));
+  form.ListView1()->Append(Q(input.Write("b.txt", "kept")));
+  // The report on the missing file is the moment in mid-run at which the list grows.
+  dialogs_.on_message = [&](const QString& text) {
+    if (text.contains("at line 102")) form.ListView1()->Append(late);
+  };
+  ClickAndWaitForDone(form);
+  EXPECT_EQ(form.ListView1()->Count(), 3);
+  EXPECT_EQ(Rows(*form.ListView2()), QStringList{"kept"});
+  EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 1)");
+
+  dialogs_.on_message = nullptr;
+  ClickAndWaitForDone(form);
+  EXPECT_EQ(Rows(*form.ListView2()), (QStringList{"kept", "kept", "late"}));
+  EXPECT_EQ(form.ListView2()->HeaderText(), "Results (Total Word Count: 2)");
+}
+
 TEST_F(Form1Test, TheInputListIsReadOnceWhenTheRunStarts) {
   Form1& form = Open();
   TempDir input;
@@ -449,6 +534,8 @@
   dialogs_.on_message = [&](const QString&) { form.close(); };
   QTest::mouseClick(form.PushButton(1), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  // The work that the window itself started ends soon after the closing.
+  EXPECT_TRUE(form.WaitForWorkers(5000));
   // Lets background work on Qt's global thread pool end and queued events arrive before the
   // results are checked.
   QThreadPool::globalInstance()->waitForDone();
